The stop test claims that a write to the settings file at any time during the run would show, but it compares only the file's bytes. If the board saves the values that are already there, the bytes come out the same and the row passes. A settings file that cannot be opened reads as empty, so two failed reads also compare as equal. Make such a save fail the row, and make an unreadable settings file fail it too, with the file's path. The board must still get the same settings, and the way this is detected should be tested itself.

The stop test reads the settings file before the board starts and again after it has ended, and requires both readings to be equal. The comment beside the first reading says that a write at any time during the run would show. That promise is stronger than what the comparison delivers, because the comparison sees bytes and not writes.

The gap comes from how the settings are saved. RegFileStore rewrites the whole file on each write() call, always in the current format, and keeps the values the board does not write as they stand. The test also creates its file through RegFileStore, so the starting bytes already have that form. A save that changes no value should therefore produce exactly the bytes that were there before.

Take a file holding DBPath and RefreshInterval with the value 1, and call its bytes B. Suppose a faulty close handler saves both values unchanged. Today the first reading gives B, the save writes B again, the second reading gives B, and the final QCOMPARE passes. This is precisely the unwanted save that the test is meant to exclude, since the close handler should write only when the settings were changed.

The second weakness is in contents(). It returns an empty QByteArray when the file cannot be opened, which is also what a file of zero length gives. If the path were wrong, or the file unreadable on both occasions, the test would compare one empty array with another and pass without having looked at any settings. A file that disappears only during the run is already caught, because its empty result differs from the earlier bytes, but the failure then looks like changed content and not like a missing file.

For the first weakness I use a documented property of the store: on a save it drops lines that are not values under the board's key. If the test appends such a line after writing the settings, any save through RegFileStore removes it, whatever values are saved. The existing byte comparison then notices the save without having to know when it happened. In the example, the first reading becomes B plus the appended line, the save leaves plain B, and the comparison fails as it should.

I considered comparing the modification time or the inode. The modification time depends on the resolution of the file system's timestamps, and the inode relies on the replacement being a rename and on the old number not being reused. Both would also add a second kind of check beside the contents. The extra line keeps one comparison, and a failure shows the difference in the bytes themselves.

The line must not disturb what the board reads, or the rows would start from other settings than they describe. The parser counts anything it cannot understand as absent, so a line starting with a semicolon has no effect on the values. I put a line break in front of it, so that it stands alone even if the file did not end with one. The appended text is fixed, so it adds no variation between rows.

The helper that appends the line opens the file with ExistingOnly. Without that flag, Append would create a missing file, and a wrong path would yield a small file that holds nothing but the line and compares equal to itself. With the flag, a missing file makes the helper return false. It also checks the number of bytes written and the result of flush(), so a failed append cannot silently take the test back to the weaker comparison.

For the second weakness, contents() returns std::optional<QByteArray>, with nullopt when the file cannot be opened or when the file reports an error after readAll(). Checking for an empty array at the call site would cover the usual case, but a partial read would still pass for the whole file. The header <optional> is already included for m_site. Both readings are checked with has_value() before they are dereferenced, and each of these checks reports the path. An unreadable file thus fails the row at the first step that touches it, before the board is even started.

QCOMPARE goes on comparing two QByteArray values, because I dereference the optionals only after those checks. Comparing the optionals directly would compile as well, but depending on the Qt version the failure message might not show the two values. Nothing is loosened: every pair of readings that differs today still fails, and the order of the final checks stays as it is.

The detection now rests on behaviour of RegFileStore, so it deserves a test case of its own; otherwise a later change that preserved foreign lines would disable it unnoticed. The case starts with a missing file, where both helpers must report failure. It then writes two values, appends the line, and checks that the bytes differ while a freshly opened store still gives both values. Finally it saves the same values again and expects exactly the bytes from before the line was appended. That last comparison shows both that the line is dropped and that bytes alone would have missed the save. The case uses a temporary folder of its own, so it does not touch the folder of the shared server.

One limit is worth stating: the appended line reveals saves that go through RegFileStore, not a program that writes the same bytes back in some other way. On this platform the board's settings are kept by that store, so this is the path that matters. I also rely on the board not saving at any of the tested moments, which the remarks in the test state for the close handler; a row that failed now would therefore point at a real unwanted save. The comment at the top of the file and the one beside the first reading need to describe the marking, so that the promise about writes matches what is checked.

@@ -3,7 +3,8 @@
  * signal and checks how it ends. Each row writes its own settings, and where the server has to
  * hang it is frozen either before the start or once the board is on screen. The program's log
  * tells when most of the moments are reached; the others rely on a fixed wait. The settings file
- * is compared before and after, and cleanup() thaws the server that the rows share.
+ * is marked and then compared before and after, so that a save shows even when it changes no
+ * value; a case of its own checks that mark. cleanup() thaws the server that the rows share.
  */
 #include "boardsite.h"
 #include "fbtestserver.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void aSaveOfTheSameValuesShows();
     void stopEndsTheBoard_data();
     void stopEndsTheBoard();
 
@@ -48,11 +50,28 @@
     return configHome + QStringLiteral("/QUBEN Computers/Tavix.reg");
 }
 
-// Gives an empty array when the file cannot be opened.
-QByteArray contents(const QString &path)
+// Gives nullopt when the file cannot be opened or read, so that a missing file is not taken for
+// an empty one.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends a line that is no value. RegFileStore drops such lines whenever it saves, so the line is
+// gone after any save, even one that writes the values the file holds already. Gives false when
+// the file is missing or cannot be written.
+bool markSettings(const QString &path)
+{
+    const QByteArray line = QByteArrayLiteral("\n; gone after any save\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        && file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -74,6 +93,39 @@
     if (m_frozen)
         m_site->server().thaw();
     m_frozen = false;
+}
+
+// The settings check of stopEndsTheBoard() rests on this: the mark changes no value, and a save
+// of the very same values removes it.
+void TestStop::aSaveOfTheSameValuesShows()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settings = folder.filePath(QStringLiteral("settings.reg"));
+    QVERIFY(!markSettings(settings));
+    QVERIFY(!contents(settings).has_value());
+
+    const QList<QPair<QString, RegistryValue>> values {
+        { QStringLiteral("DBPath"), textValue(QStringLiteral("localhost:board")) },
+        { QStringLiteral("RefreshInterval"), integerValue(1) },
+    };
+    RegFileStore(settings).write(values);
+    const std::optional<QByteArray> plain = contents(settings);
+    QVERIFY(plain.has_value());
+
+    QVERIFY(markSettings(settings));
+    const std::optional<QByteArray> marked = contents(settings);
+    QVERIFY(marked.has_value());
+    QVERIFY(*marked != *plain);
+    const RegFileStore store(settings);
+    for (const auto &entry : values)
+        QVERIFY2(store.value(entry.first) == entry.second, qPrintable(entry.first));
+
+    // Without the mark these bytes would not tell that the file was written again.
+    RegFileStore(settings).write(values);
+    const std::optional<QByteArray> saved = contents(settings);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, *plain);
 }
 
 void TestStop::stopEndsTheBoard_data()
@@ -124,8 +176,11 @@
     }
     const QString settings = settingsFile(install.configHome());
     RegFileStore(settings).write(values);
-    // Read before the start, so a write at any time during the run would show.
-    const QByteArray before = contents(settings);
+    // Marked and read before the start, so a save at any time during the run shows, even one that
+    // changes no value.
+    QVERIFY2(markSettings(settings), qPrintable(settings));
+    const std::optional<QByteArray> before = contents(settings);
+    QVERIFY2(before.has_value(), qPrintable(settings));
 
     QProcess board;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,7 +242,9 @@
     if (qEnvironmentVariableIsSet("TAVIX_SHOW_LOG"))
         qInfo().noquote() << log;
     // A missing second monitor too leaves the staff's choice as it was.
-    QCOMPARE(contents(settings), before);
+    const std::optional<QByteArray> after = contents(settings);
+    QVERIFY2(after.has_value(), qPrintable(settings));
+    QCOMPARE(*after, *before);
 }
 
 QTEST_GUILESS_MAIN(TestStop)
